Text drawn from a font whose only colour glyphs are in the COLR version 1 format, as newer emoji fonts have them, is treated as plain text. Its glyphs are then at risk of being painted as silhouettes in the text colour. Such a font should be recognised as a colour font, whichever HarfBuzz release the kit is built with. Other fonts should be classified as they are today.

FontHasColourGlyphs asks HarfBuzz three questions about a face: whether it has PNG bitmaps, COLR layers or SVG documents. The layers question covers only version 0 of the COLR table, where a glyph is a stack of flat-coloured outlines. Version 1 describes a glyph as a graph of paints with gradients and transforms, and hb_ot_color_has_layers does not report it. A face that has only version 1 data therefore answers no to all three questions. The painter in ViewPainter.cpp takes its shaded path when HasColourGlyphs is false and the target is a pixel surface. That path works from coverage alone, so the glyphs' own colours are lost.

HarfBuzz has the matching question, hb_ot_color_has_paint, but only since 7.0. Calling it unconditionally would raise the library requirement, and answering false on older releases would leave the same fault there without any sign of it. I therefore use the HarfBuzz function where it exists and otherwise read the few header fields that decide the answer. The table read is confined to the #else branch, so it can go once 7.0 is the minimum. I keep the question about the face and not about each glyph, because the existing three checks work that way and HasColourGlyphs is documented as being about the font a glyph comes from.

Take a face without PNG or SVG data whose COLR table has version 1, no version 0 base glyphs, the value 34 in the offset field at byte 14, and a count of 3 at byte 34. The present expression gives false || false || false, so the face counts as plain. With the fourth check, the version is at least 1, the offset is not zero and the count is 3, so the result is true. A face with no COLR, PNG or SVG data still gives false: its table blob is empty, so the version reads as 0.

The fallback has to cope with damaged fonts. Each read first checks that the field lies inside the blob and yields 0 otherwise, so a truncated table or an offset past its end means no painted glyphs. I compare against length minus the field size and not against a sum, because the offset comes from the font and a sum could wrap on a 32-bit build. A version 1 table with a zero list offset or an empty list also gives false. The blob is released on the single way out of that branch.

A test should lay out a character from a font with only version 1 colour glyphs and expect HasColourGlyphs to be true, next to a plain DejaVu Sans line that stays false. It should skip when no such font is installed. Whether the colours then appear on screen also depends on the cairo and FreeType in use, so a check of pixels needs more care than a check of the classification. The #else branch needs a build against a HarfBuzz older than 7.0 to be exercised at all.

@@ -31,13 +31,46 @@
     return description;
 }
 
+// Whether the face has glyphs painted with gradients and transforms (version
+// 1 of the COLR table), which hb_ot_color_has_layers does not count.
+bool FaceHasPaintedGlyphs(hb_face_t* face)
+{
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    return hb_ot_color_has_paint(face);
+#else
+    // Older releases cannot tell, so the table's header is read here: its
+    // version, then the offset of the list of painted glyphs, which starts
+    // with their count. A field outside the table reads as 0.
+    constexpr size_t kListOffsetField = 14;
+    hb_blob_t* table = hb_face_reference_table(face, HB_TAG('C', 'O', 'L', 'R'));
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    auto bigEndian = [data, length](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        if (length < bytes || at > length - bytes)
+            return value;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | uint8_t(data[at + i]);
+        return value;
+    };
+    bool painted = false;
+    if (bigEndian(0, 2) >= 1) {
+        const uint32_t list = bigEndian(kListOffsetField, 4);
+        painted = list != 0 && bigEndian(list, 4) != 0;
+    }
+    hb_blob_destroy(table);
+    return painted;
+#endif
+}
+
 bool FontHasColourGlyphs(PangoFont* font)
 {
     hb_font_t* shaping = font ? pango_font_get_hb_font(font) : nullptr;
     if (shaping == nullptr)
         return false;
     hb_face_t* face = hb_font_get_face(shaping);
-    return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
+    return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face)
+        || FaceHasPaintedGlyphs(face);
 }
 
 }  // namespace
